A read over http or https gives up at the first failure, even one that would probably pass within a second: a connection that drops midway, or a gateway or server answering 502, 503 or 504 while it restarts. The caller gets nothing although most of its time limit may be unused. Such reads should be tried again, up to three attempts in all, within the caller's time limit. A server's Retry-After should be respected, but a requested wait above ten seconds should fail the read at once. Other failures should still end the read immediately.

Today readHttp() calls curl_easy_perform() exactly once, frees the handle and returns std::nullopt for any result other than CURLE_OK. CURLOPT_FAILONERROR is set, so a status of 400 or above is also such a result. A 404, which will not change, and a 503 from a server that is restarting therefore end the same way. So does a connection that breaks after most of the body has arrived. The caller has passed a whole time limit, and after a quick failure nearly all of it is still unused.

The function has what it needs to tell these cases apart, because libcurl reports a distinct CURLcode and keeps the response status on the handle. I put the decision into a small helper, pauseBeforeRetry(), which returns how long to wait, or std::nullopt when another attempt makes no sense. The loop in readHttp() then only has to deal with the number of attempts and the time. Leaving retries to callers would be the alternative, but the extern "C" function returns a plain bool, so a caller cannot distinguish a 404 from a dropped connection.

For transport failures I accept CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 codes. They all mean that a connection existed and then broke. I leave out failures to resolve the host or to connect, because those are what a machine without a network sees, and it should learn that without extra pauses. Certificate failures and a body that is too large are not going to change either, so they fall under the default case.

CURLE_OPERATION_TIMEDOUT needs a deliberate choice, since libcurl uses it for the whole limit, for the connect timeout and for the low-speed limit. After the whole limit there is no time left anyway. After a connect timeout or a stall the caller has already waited long, and trying again could multiply that wait. I do not retry it, so kConnectTimeoutSeconds and kStallSeconds keep their present meaning of giving up.

For HTTP errors I retry 502, 503 and 504 only, because these statuses describe a temporary state of a server or gateway. I leave 429 out: a server that counts requests is not helped by one more from us half a second later. When the server sends Retry-After, CURLINFO_RETRY_AFTER gives it in seconds, and the pause becomes the longer of that value and our own. A value above ten seconds ends the read at once, since blocking the caller's thread for that long is worse than a prompt failure. I make that comparison on the raw number of seconds, so an absurdly large header value cannot overflow when it is converted to milliseconds.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform() separately, so leaving it where it is set now would give three attempts up to three times the caller's limit. I therefore set it inside the loop from the time that remains. The lower bound of one millisecond has to move with it, because 0 still means no limit to libcurl. I measure elapsed time with steady_clock and subtract it from timeLimit instead of computing a deadline, because adding a very large limit to a time point could overflow. If the pause would use up the remaining time, the loop ends without sleeping.

The received bytes need care as well. A connection that breaks midway leaves its part of the body in body.bytes, and the same Body is passed to the next transfer through CURLOPT_WRITEDATA. Without clearing it, the next response would be appended to the fragment. Resuming with a range request would save traffic, but CURLOPT_ACCEPT_ENCODING allows compressed responses, so the number of decoded bytes held is not a reliable offset. Starting again from an empty body is simpler and correct.

Take a limit of 30000 ms and a server that answers 503 with Retry-After: 2, then 200. The present lines return std::nullopt after the first answer. With the loop, the pause is the longer of 500 ms and 2000 ms, so the second attempt starts after about two seconds with slightly under 28000 ms left, and its body is returned. With a limit of 1000 ms, the 2000 ms pause does not fit, and the read fails without waiting.

Now take maxBytes of 10 and a body of 10 bytes whose first transfer breaks after 8. At present this fails. In the loop, the 8 bytes are discarded, the second attempt starts 500 ms later, and all 10 bytes fit. If they were kept, appendToBody() would probably refuse the rest, as it enforces the size limit. A second break would be followed by a pause of 1000 ms and the third and last attempt.

A test against a small local server should pin down the number of requests: two for 503 then 200, three for a permanent 503, one for 404, and one for 503 with Retry-After: 11. It should also check that a broken first transfer leaves no bytes in the result, and that a short limit is kept across attempts. The handle is still freed in one place after the loop. The comment there has to change, because the loop now looks at the result before the handle is released, and the comment on kitReadHttp should say what timeLimitMs covers.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // A transfer slower than one byte per second for this long is given up.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// A read that fails for a passing reason is tried again, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A server that asks for a longer pause than this is not tried again.
+constexpr curl_off_t kMaxRetryAfterSeconds = 10;
 
 struct Body {
     QByteArray bytes;
@@ -32,6 +39,37 @@
         return 0; // aborts the transfer
     body->bytes.append(data, qsizetype(length));
     return length;
+}
+
+// How long to wait before trying again after attempt number `attempt` failed with `result`, or
+// nothing if another attempt would most likely fail as well. A transfer that timed out is not
+// tried again, as the caller has waited long enough by then.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(CURL* curl, CURLcode result, int attempt)
+{
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return pause; // the connection broke
+    case CURLE_HTTP_RETURNED_ERROR:
+        break; // depends on the status
+    default:
+        return std::nullopt;
+    }
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 502 && status != 503 && status != 504)
+        return std::nullopt;
+    curl_off_t retryAfter = 0; // seconds; stays 0 if the server names no time
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(retryAfter));
 }
 
 std::optional<QByteArray> readHttp(const QUrl& url, qint64 maxBytes, std::chrono::milliseconds timeLimit)
@@ -59,8 +97,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    // 0 would mean no limit at all, so the shortest limit is one millisecond.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<std::chrono::milliseconds::rep>(timeLimit.count(), 1)));
     // This refuses a body whose announced size is too large before it is read; appendToBody()
     // enforces the limit where no size is announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -68,8 +104,28 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // status >= 400 fails the transfer
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    // Freed before the result is looked at, so that success and failure both release the handle.
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // libcurl applies its limit to each attempt anew, so each gets only what is left. 0 would
+        // mean no limit at all, so the shortest limit is one millisecond.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<std::chrono::milliseconds::rep>(timeLeft().count(), 1)));
+        result = curl_easy_perform(curl);
+        if (result == CURLE_OK || attempt == kMaxAttempts)
+            break;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(curl, result, attempt);
+        if (!pause || *pause >= timeLeft())
+            break;
+        std::this_thread::sleep_for(*pause);
+        // The next attempt reads from the start, so what a broken one left behind is dropped.
+        body.bytes.clear();
+    }
+    // Freed before returning, so that success and failure both release the handle.
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
         return std::nullopt;
@@ -80,7 +136,7 @@
 
 // C linkage keeps the exported name plain, so that it can be looked up as "kitReadHttp". The
 // parameters must stay in step with ReadHttp in URLReading.cpp. `body` is assigned only on
-// success.
+// success. `timeLimitMs` covers all attempts together with the pauses between them.
 extern "C" Q_DECL_EXPORT bool kitReadHttp(const QUrl& url, qint64 maxBytes, qint64 timeLimitMs, QByteArray& body)
 {
     std::optional<QByteArray> read = readHttp(url, maxBytes, std::chrono::milliseconds(timeLimitMs));
